The save benchmark times the QDL text writer and the JSON reference at a single size, 4000 units. The summary therefore gives one time ratio and cannot show whether the time per object stays level as a save grows, although a saver whose cost rises with the number of objects is what a large data file would suffer from. We want both writers measured at a few smaller sizes too, and the time per object compared across sizes in the summary. The existing benchmark names, their figures and the current summary lines must stay as they are.

Both benchmarks start with `const TBenchData& d = Data();` and report `objects/s` as the iteration count times `kUnits`. `kUnits` is 4000, so every figure the program produces describes one size. The summary then prints two rates and one QDL/JSON ratio, all taken at that same point.

That is a real gap for a text writer. If the saver did some work per object that depends on how many objects are already in the text, a single measurement would fold it into the average. Suppose one iteration takes 0.02 s at 4000 units: that is 5 µs per object, and nothing in the present output says whether 250 units would also cost 5 µs each or only 4.

The JSON reference helps here as well. Some growth per object is to be expected from caches alone, because a small set of objects and its text fit where a large one does not. If both writers grow by a similar factor, the machine is the likely cause; if only QDL grows, the saver deserves a closer look. So I want both writers at the same sizes, not just the QDL one.

The obvious way is to give the two existing benchmarks arguments. Google Benchmark then appends the argument to the name, so `BM_WriteQDLText` would become `BM_WriteQDLText/4000`. That would break the summary's look-ups, and also any saved result or anchored filter that uses the plain name. I keep the two names for the full set and register `BM_ScaleQDLText` and `BM_ScaleJsonFromObjects` for the smaller sizes. A filter such as `BM_WriteQDLText` does not match the new names, so it still selects just the run it selects today.

To avoid writing each loop twice, the two bodies become plain functions, `WriteQDLText` and `WriteJsonFromObjects`, which take the data as a parameter. The existing benchmarks pass `Data()`, and the scaling ones pass a smaller set. The one thing in those bodies that must change is the `objects/s` counter, which has to multiply by `d.All.size()` instead of `kUnits`. For the full set this is probably the same 4000, since `All` should hold one pointer per unit; for a set of 250, `kUnits` would overstate the rate sixteen times.

The sizes are 250 and 1000, so with the full set each step is a factor of four. Two extra sizes for two writers make four more benchmarks in an unfiltered run, which therefore takes noticeably longer. I accept that, but it is the reason not to add a denser series. The 4000 row comes from the existing benchmarks, so the most expensive size is not measured a second time.

Which units go into a smaller set matters. Taking the first 250 would give indexes of at most three digits, whereas most indexes in the full set have four. As far as the index goes into names, labels and ids, the small set would then have slightly shorter text per object, and the comparison would be biased in favour of a growth that is not there. `SpreadUnits` picks index `i * kUnits / count` instead.

For 250 units that gives 0, 16, 32 and so on up to 3984; for 1000 units it gives 0, 4, 8 up to 3996. In the first set 63 of 250 indexes lie below 1000, in the second 250 of 1000, and in the full set 1000 of 4000, so the mix of lengths is practically the same. The product stays below 16 million, well within an `int`. The price is that a small set is scattered over the memory of the whole set, so it gains less from neighbouring objects than a freshly built small set would. I find that the better bias, because it does not flatter the small sizes.

Building separate objects for each size would be another option, but it would register more names in the database and make the set-up heavier. The units can be shared, because the loops should only read them. Each scaling benchmark therefore makes only a new `TNewList` and a vector of pointers before the timed loop and frees the list afterwards. A `TNewList` owns none of its items except those it adopted, and `Add` is an ordinary insertion, so `XalFreeAndNil` on the list leaves the units alive for the next run. The library may call a benchmark function several times while it settles on an iteration count, and each call then builds and frees its own list.

In the summary, the new section starts from the median seconds per iteration and turns them into microseconds per object with `* 1e6 / n`. With 0.001 s at 250 units and 0.02 s at 4000, the rows show 4.00 and 5.00, and the growth line says 1.25 times. The present lines print 200000 objects/s for the larger run and nothing about the smaller one. These times are made up for the arithmetic; real ones depend on the machine.

Filters need care, because a missing benchmark shows up as a time of 0, which the existing lines already test for with `qdl > 0` and `json > 0`. `PrintScaling` returns before printing if no scaling run was recorded, so a run limited to the two old names ends with the same summary as now. If only some runs exist, a missing time is shown as `-`, and so is a ratio that lacks one of its sides. The growth line for a writer appears only when both its smallest size and the full size were measured.

The sizes live in one array, `kScaleUnits`, which feeds both the registration through `AddScaleUnits` and the look-up in the summary. If they were written out twice, a changed number would silently turn into a row of dashes. The growth line takes the first and last points, so the array has to stay in rising order and below `kUnits`; the comment beside it says so. The comments at the top also need to change: one describes what the summary contains, and the other says that `kUnits` scales the `objects/s` figures.

I considered fitting a complexity curve with the library's own support for it. It would report a coefficient for each writer, but three points are few for a fit, and those aggregate rows would not put QDL and JSON side by side. A small table with the ratio at each size answers the question directly and follows the style of the existing summary.

This program is a benchmark, so no time can be asserted. What can be checked is its shape. An unfiltered run should give rows for 250, 1000 and 4000 units and two growth lines. A run filtered to `BM_WriteQDLText` should show no scaling section. A run filtered to `BM_ScaleQDLText` should show dashes in the JSON and ratio columns and in the whole 4000 row. The text size per object, which follows from bytes per second and `objects/s`, should also come out nearly equal at all three sizes, and that would confirm the even spread.

@@ -1,7 +1,9 @@
 // Writing objects as QDL text (the saver walks the published and extra properties of each
 // object and builds column blocks), in MB of text per second, next to nlohmann-json building
-// a DOM from the same C++ objects and dumping it indented. After the runs a summary gives, from
-// the medians, both rates and the QDL/JSON time ratio per object.
+// a DOM from the same C++ objects and dumping it indented. Both writers also run over smaller
+// shares of the objects, to show how the time per object changes with their number. After the
+// runs a summary gives, from the medians, both rates, the QDL/JSON time ratio per object and the
+// time per object at each number of units.
 
 #include <benchmark/benchmark.h>
 
@@ -27,8 +29,11 @@
 // reports bytes processed and objects written as rates. main runs them through TSummaryReporter,
 // which files seconds per iteration and bytes per second under each benchmark's name as runs are
 // reported. PrintSummary looks both up by those names, so it has to follow the run. kUnits sets
-// how many units are built and also scales the objects/s figures, which keeps the two in step.
+// how many units are built; the objects/s figures count the units that a loop really writes.
 constexpr int kUnits = 4000;
+// The smaller numbers of units for the scaling benchmarks, in rising order and below kUnits. The
+// figures for kUnits itself come from BM_WriteQDLText and BM_WriteJsonFromObjects.
+constexpr int kScaleUnits[] = {250, 1000};
 
 // One class serves as unit, base and weapon; fields that a role leaves unset keep their zero,
 // false or null defaults.
@@ -129,8 +134,26 @@
     return data;
 }
 
-void BM_WriteQDLText(benchmark::State& state) {
-    const TBenchData& d = Data();
+// `count` of the units, spread evenly over the whole set: the first ones alone have shorter
+// indexes in their names and labels, hence less text per object. The caller releases the list,
+// which owns none of the units.
+TBenchData SpreadUnits(int count) {
+    const TBenchData& whole = Data();
+    TBenchData part;
+    part.Units = XalNew<TNewList>();
+    for (int i = 0; i < count; ++i) {
+        TSaveBenchUnit* u = whole.All[size_t(i * kUnits / count)];
+        part.Units->Add(u);
+        part.All.push_back(u);
+    }
+    return part;
+}
+
+void AddScaleUnits(benchmark::internal::Benchmark* b) {
+    for (int n : kScaleUnits) b->Arg(n);
+}
+
+void WriteQDLText(benchmark::State& state, const TBenchData& d) {
     size_t bytes = 0;
     for (auto _ : state) {
         std::string text;
@@ -141,14 +164,23 @@
     // Every iteration writes the same unchanged objects, so the last text's size stands for all of
     // them.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
-    state.counters["objects/s"] = benchmark::Counter(double(state.iterations()) * kUnits, benchmark::Counter::kIsRate);
-}
+    state.counters["objects/s"] =
+        benchmark::Counter(double(state.iterations()) * double(d.All.size()), benchmark::Counter::kIsRate);
+}
+
+void BM_WriteQDLText(benchmark::State& state) { WriteQDLText(state, Data()); }
 BENCHMARK(BM_WriteQDLText)->Unit(benchmark::kMillisecond);
+
+void BM_ScaleQDLText(benchmark::State& state) {
+    TBenchData part = SpreadUnits(int(state.range(0)));
+    WriteQDLText(state, part);
+    XalFreeAndNil(part.Units);
+}
+BENCHMARK(BM_ScaleQDLText)->Apply(AddScaleUnits)->Unit(benchmark::kMillisecond);
 
 // The reference: the same fields read straight from the C++ objects into a JSON DOM, dumped
 // with an indentation as the QDL text has.
-void BM_WriteJsonFromObjects(benchmark::State& state) {
-    const TBenchData& d = Data();
+void WriteJsonFromObjects(benchmark::State& state, const TBenchData& d) {
     size_t bytes = 0;
     for (auto _ : state) {
         nlohmann::json doc = nlohmann::json::array();
@@ -172,9 +204,19 @@
         benchmark::DoNotOptimize(text.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
-    state.counters["objects/s"] = benchmark::Counter(double(state.iterations()) * kUnits, benchmark::Counter::kIsRate);
-}
+    state.counters["objects/s"] =
+        benchmark::Counter(double(state.iterations()) * double(d.All.size()), benchmark::Counter::kIsRate);
+}
+
+void BM_WriteJsonFromObjects(benchmark::State& state) { WriteJsonFromObjects(state, Data()); }
 BENCHMARK(BM_WriteJsonFromObjects)->Unit(benchmark::kMillisecond);
+
+void BM_ScaleJsonFromObjects(benchmark::State& state) {
+    TBenchData part = SpreadUnits(int(state.range(0)));
+    WriteJsonFromObjects(state, part);
+    XalFreeAndNil(part.Units);
+}
+BENCHMARK(BM_ScaleJsonFromObjects)->Apply(AddScaleUnits)->Unit(benchmark::kMillisecond);
 
 // Keeps every run's CPU time and bytes per second, and prints the summary after the console output.
 class TSummaryReporter : public benchmark::ConsoleReporter {
@@ -219,9 +261,54 @@
         // Both iterations cover the same number of objects, so the ratio per iteration is also the
         // ratio per object; above 1 means QDL takes longer.
         if (qdl > 0 && json > 0) std::printf("  QDL/JSON time ratio per object: %.2f\n", qdl / json);
+        PrintScaling();
     }
 
 private:
+    // Microseconds per object at one number of units; 0 for a writer that did not run there.
+    struct TScalePoint {
+        int Units;
+        double Qdl, Json;
+    };
+    TScalePoint PointOf(int units, const std::string& qdlName, const std::string& jsonName) const {
+        return {units, Get(FTimes, qdlName) * 1e6 / units, Get(FTimes, jsonName) * 1e6 / units};
+    }
+
+    static std::string Cell(double v) {
+        if (v <= 0) return "-";
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.2f", v);
+        return text;
+    }
+    // Near 1 when a writer's time is proportional to the number of objects.
+    static void PrintGrowth(const char* writer, double smallest, double whole) {
+        if (smallest > 0 && whole > 0)
+            std::printf("  %s time per object, %d units against %d: %.2f times\n", writer, kUnits, kScaleUnits[0],
+                        whole / smallest);
+    }
+
+    // Left out when a filter kept every scaling benchmark from running.
+    void PrintScaling() const {
+        std::vector<TScalePoint> points;
+        bool any = false;
+        for (int n : kScaleUnits) {
+            const std::string arg = "/" + std::to_string(n);
+            points.push_back(PointOf(n, "BM_ScaleQDLText" + arg, "BM_ScaleJsonFromObjects" + arg));
+            any = any || points.back().Qdl > 0 || points.back().Json > 0;
+        }
+        if (!any) return;
+        points.push_back(PointOf(kUnits, "BM_WriteQDLText", "BM_WriteJsonFromObjects"));
+        std::printf("\nTime per object by number of units (medians, CPU time)\n");
+        std::printf("  %8s %10s %10s %10s\n", "units", "QDL us", "JSON us", "QDL/JSON");
+        for (const TScalePoint& p : points) {
+            const double ratio = p.Json > 0 ? p.Qdl / p.Json : 0;
+            std::printf("  %8d %10s %10s %10s\n", p.Units, Cell(p.Qdl).c_str(), Cell(p.Json).c_str(),
+                        Cell(ratio).c_str());
+        }
+        PrintGrowth("QDL", points.front().Qdl, points.back().Qdl);
+        PrintGrowth("JSON", points.front().Json, points.back().Json);
+    }
+
     std::map<std::string, std::vector<double>> FTimes, FRates;
 };
 
